The random chains that compare the engine's fold with the reference seldom go far before something folds, so a fold that starts deep in the chain and then has to work back is thinly tested, and a full deck that cannot fold hardly ever comes up. Add such full-deck chains to the comparison and make sure they really occur. The two folds can also agree on the same mistake: please check that a folded chain has nothing left to fold, and that a chain with nothing to fold comes back as dealt. The existing cases must keep drawing the same chains.

The loop folds each dealt chain twice, once with the engine and once with the reference, and requires equal chains and equal tables. That is only as strong as the chains it draws. The reference restarts its scan at position 2 after every take-out. The engine's fold is probably smarter than that and steps back by a limited distance, so the risky input is one where the scan has gone far without a fold and then has to return over ground it has already passed.

A plain shuffled deck rarely gives that input. Position i folds when the cards on either side of it share a rank or a suit. With 36 cards in nine ranks and four suits, 11 of the other 35 cards match a given card, so a position folds with a chance of about 0.31. The chance that positions 2 to 18 all stay quiet is roughly 0.69 to the power 17, which is below 0.2 percent. A full deck with no fold at all needs 34 quiet positions in a row, which I expect only a few times in a million decks.

The second weakness is in the assertions. ASSERT_EQ on fast and plain, and on fastFold and plainFold, says only that the two folds agree. If both stopped one fold early, or both took out a card they should have left, the loop would pass. Two properties follow from the rule itself and need no reference: a finished chain has no position left that can fold, and a chain that has no such position when dealt must come back unchanged.

For the input I add a fifth kind, LateFold, which starts from the same shuffled deck and then makes its beginning quiet. It draws a number `quiet` from 0 to 36. For each place p from 3 up to `quiet`, it swaps the card at p with later cards for as long as CanFold is true for position p - 1. Swaps only move cards about, so the result is still a permutation of the deck. They touch only p and later places, so positions already settled stay settled.

Take a deck that begins with the cards 0, 10, 1, 20, 30, where the rank is the index modulo 9 and the suit is the index divided by 9. As shuffled, position 2 folds at once, because 0 and 1 share a suit. With `quiet` equal to 5, card 1 at place 3 is swapped with 20. At place 4, card 1 now shares its rank with 10, so it is swapped with 30. The deck then begins 0, 10, 20, 30, 1, and positions 2, 3 and 4 cannot fold.

Shuffling again until a deck happens to be quiet would be simpler to describe, but at the chances above it would throw away a huge number of decks for the long starts. The swaps need one extra draw per chain. They can fail near the end of the deck, when every card still left matches the one two places back, and the quiet start is then shorter than asked. That is acceptable, because the test measures where the first fold really is and does not trust `quiet`.

Both the measurement and the new assertions use a small helper, FirstFold, which returns the first position that can fold, or 0 when there is none. It stops when the place after p is empty, so it never asks CanFold about a missing neighbour. For an empty chain, or one of one or two cards, place 3 is empty and the answer is 0. The check that a quiet chain comes back as dealt therefore covers those short chains too. Slot 37 is always empty, so a full deck ends the loop safely after position 35.

I also want proof that the new chains exercise the way back. A fold at position i needs a card at i + 1, so the chain has at least i + 1 cards before it and at least i after it. If every fold happened at `first` or later, at least `first` cards would remain. So when RemainingCards(fast) is below `first`, some fold took place before `first`. For example, a deck whose first fold is at 35 and which ends with 34 cards must have folded at an earlier position as well.

The expectations for the new kind stay well away from the likely counts. About half of the values of `quiet` are 19 or more, which puts the first fold past position 18 or removes it altogether, so more than a quarter of the chains starting late is a cautious bound. For full decks that never fold, and for late starts that work back, I ask only for more than zero, where I estimate hundreds of each in 20,000 chains. The seed is fixed, so the counts do not vary between runs.

The existing checks on downToTwo and deepest apply to the new kind as well. When `quiet` is 0, 1 or 2, no swap is made, so about 1,600 of the 20,000 chains remain ordinary shuffled decks, and short quiet starts should behave much like them. I expect both checks to hold without any exception for this kind, but that still has to be confirmed when the test first runs.

One Random serves a whole case, so an extra draw in shared code would shift the later chains. The new draw happens only for LateFold, and the new assertions draw nothing, so the four existing cases keep their chains. The new case gets its own seed, 5. The comment that gives the total as 100,000 chains becomes 120,000, and the comment at the top gains the two properties that are now checked.

@@ -2,8 +2,9 @@
  * Runs the engine's FoldChain and reference::FoldChain on the same seeded random chains and
  * demands equal results. Each case sets a kind of chain, a count and a seed; the test draws a
  * chain, hands both folds equal copies of it and of tables that are already filled, and stops at
- * the first difference. One Random serves a whole case, so an added or dropped draw changes the
- * chains after it.
+ * the first difference. The folded chain must also have nothing left to fold, and a chain with
+ * nothing to fold must come back as dealt. One Random serves a whole case, so an added or dropped
+ * draw changes the chains after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 namespace velkor {
 namespace {
 
-// Kinds of random chain; together 100,000 chains.
-enum class Kind { Deck, DeckPrefix, FewCards, OtherBefore };
+// Kinds of random chain; together 120,000 chains.
+enum class Kind { Deck, DeckPrefix, FewCards, OtherBefore, LateFold };
 
 struct DiffCase {
   const char* name;
@@ -36,8 +37,26 @@
   for (int p = kDeckSize; p >= 2; --p) std::swap(chain[p], chain[1 + static_cast<int>(r.Draw(p))]);
 }
 
-// Compact chain of `length` cards: the deck's first cards, or cards drawn with repeats from a
-// few ranks and suits, which fold far more often.
+// First position whose two neighbours match, or 0 when nothing in the chain can fold. A position
+// needs a card on both sides, so the first and the last card are never asked.
+int FirstFold(const CardChain& chain) {
+  for (int p = 2; !chain.Empty(p + 1); ++p)
+    if (CanFold(chain, p)) return p;
+  return 0;
+}
+
+// Reorders a shuffled deck so that no position before `quiet`, drawn from 0 to 36, can fold: a
+// card that matches the one two places before it is swapped with later cards until it does not.
+// Near the end of the deck there may be no such card left; the quiet start is then shorter.
+void QuietStart(CardChain& chain, Random& r) {
+  const int quiet = static_cast<int>(r.Draw(kDeckSize + 1));
+  for (int p = 3; p <= quiet; ++p)
+    for (int q = p + 1; q <= kDeckSize && CanFold(chain, p - 1); ++q)
+      std::swap(chain[p], chain[q]);
+}
+
+// Compact chain of `length` cards: the deck's first cards, the whole deck with a quiet start, or
+// cards drawn with repeats from a few ranks and suits, which fold far more often.
 CardChain RandomChain(Kind kind, Random& r) {
   CardChain chain;
   if (kind == Kind::FewCards) {
@@ -50,6 +69,7 @@
     return chain;
   }
   ShuffleDeck(chain, r);
+  if (kind == Kind::LateFold) QuietStart(chain, r);
   // Clearing starts at 1 to 37: 1 empties the whole chain, 37 keeps all 36 cards.
   if (kind == Kind::DeckPrefix)
     for (int p = 1 + static_cast<int>(r.Draw(kDeckSize + 1)); p <= kDeckSize; ++p)
@@ -74,6 +94,7 @@
   const DiffCase& c = GetParam();
   Random r(c.seed);
   int downToTwo = 0, deepest = 0;
+  int neverFolds = 0, lateStarts = 0, workedBack = 0;
   for (int k = 0; k < c.chains; ++k) {
     const CardChain dealt = RandomChain(c.kind, r);
     CardChain before = dealt;
@@ -86,6 +107,20 @@
     reference::FoldChain(plain, before, plainFold);
     ASSERT_EQ(fast, plain) << "chain " << k << ": " << testing::TextOf(dealt, Notation::En);
     ASSERT_EQ(fastFold, plainFold) << "chain " << k << ": " << testing::TextOf(dealt, Notation::En);
+    // Both folds could stop too early or take out too much in the same way, so the result is also
+    // held against the rule itself.
+    ASSERT_EQ(FirstFold(fast), 0) << "chain " << k << ": " << testing::TextOf(dealt, Notation::En);
+    const int first = FirstFold(dealt);
+    if (first == 0) {
+      ASSERT_EQ(fast, dealt) << "chain " << k << ": " << testing::TextOf(dealt, Notation::En);
+    }
+    neverFolds += first == 0 && !dealt.Empty(kDeckSize);
+    // A fold at position i needs a card at i + 1 and so leaves at least i cards. Fewer cards than
+    // `first` mean that a later fold went back to a position before it.
+    if (first > kDeckSize / 2) {
+      ++lateStarts;
+      workedBack += RemainingCards(fast) < first;
+    }
     // A chain dealt with just two cards also ends with two, without any fold; asking for a third
     // dealt card leaves it out.
     downToTwo += RemainingCards(fast) == 2 && !dealt.Empty(3);
@@ -94,6 +129,12 @@
   // The chains reach the cases that matter: results and many segments.
   EXPECT_GT(downToTwo, 0);
   EXPECT_GE(deepest, 6);
+  // Full decks without any fold, first folds past the middle, and folds that lead back from there.
+  if (c.kind == Kind::LateFold) {
+    EXPECT_GT(neverFolds, 0);
+    EXPECT_GT(lateStarts, c.chains / 4);
+    EXPECT_GT(workedBack, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomChains, FoldAgainstReferenceTest,
@@ -101,7 +142,8 @@
                                            DiffCase{"DeckPrefixes", Kind::DeckPrefix, 20000, 2},
                                            DiffCase{"FewRanksAndSuits", Kind::FewCards, 20000, 3},
                                            DiffCase{"BeforeDiffersFromDealt", Kind::OtherBefore,
-                                                    20000, 4}),
+                                                    20000, 4},
+                                           DiffCase{"LateFirstFold", Kind::LateFold, 20000, 5}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
